The typed reading of a server reply gives correct results today, but the rule behind it is written out by hand many times. Each converter that reads a raw value pairs its own type test with an unchecked picojson read, getArray does the same again, and five keyed getters repeat the same handling of a missing key. A slip in one copy would turn a reply of the wrong shape into an unchecked access. Please give the type check and the missing-key rule one definition each within this source file. Callers must get the same results as now.

The purpose of JsonReply is a single promise: a key that is missing and a value of another type look the same to the caller, and neither leads to an unchecked picojson access. The present code keeps that promise. I find no input for which these getters and converters return something wrong, so this is a structural repair and not a correction of a result. What is weak is the way the promise is kept, because it depends on several hand-written copies that all have to agree.

The more important copy is the pairing of is and get. asString tests is<std::string>() and then reads get<std::string>(), asNumber does so with double, asBool with bool, and asObject with picojson::object. getArray does the same inside one conditional expression with picojson::array. In each of these the type is spelled twice, and nothing ties the two spellings together. If someone copies asBool for a new type and changes only one of them, the code still compiles, but the test then guards a different read from the one that happens.

The second copy is the missing-key rule. getString, getNumber, getInt, getBool and getObject all call find, test the pointer, and then either call the matching converter or return std::nullopt. These five bodies differ only in the converter they name. That is less dangerous than the type pairing, but it is still the same decision written five times, and it hides the one thing that distinguishes each getter.

For the type check I want one function template, peekAs, that takes the type once and uses it for both the test and the read. It returns a pointer to the typed contents, or null when the value has another type. A pointer is the right result here because two of the users hand out views: getArray returns a pointer into the reply, and asObject builds a JsonReply that points into it. A helper that returned an optional copy would break both of them, since the view would then lead to a temporary.

Strings, numbers and booleans are handed out by value, so they need one more step from pointer to std::optional. A small copyAs does that on top of peekAs, and asString, asNumber and asBool become one call each. asObject uses peekAs directly and keeps its own null test, because its result is a JsonReply built around the object and not a copy of the object. The comment that value must outlive the new reply still applies and stays next to that return.

For the missing key, convertFound takes the pointer from find and the converter as a function pointer. The result type is deduced from the converter, so getString becomes convertFound(find(key), asString) and the type does not have to be repeated at the call. Passing the converter by name works because the five converters are static members with one signature each. getArray stays outside this helper: it returns a raw pointer and has no static converter, so it keeps its own test of the looked-up value and then calls peekAs.

I considered a macro that would generate the getters, and I considered a single public template getter. The macro would hide the function bodies from a reader and from a debugger for little gain. A public template would need a declaration in the header and would invite callers to ask for types that picojson does not support. Helpers in an unnamed namespace keep the class interface as it is and limit the instantiations to the types that this source file asks for.

As an example, take a reply with "minerId" set to the string "m7" and "seconds" set to the number 90. At present getString("minerId") finds the value, asString sees a string and returns a copy, "m7". getString("seconds") also finds a value, but is<std::string>() is false, so the result is std::nullopt. With the helpers, the first call goes through convertFound to asString, where peekAs returns a pointer to "m7" and copyAs copies it. In the second call peekAs returns null and copyAs gives std::nullopt. A key that is not in the reply makes find return nullptr, and both forms then give std::nullopt without calling the converter.

For getArray, suppose "a" holds the array [1] and "b" holds JSON null. Today getArray("a") returns the address of the stored array, and getArray("b") returns nullptr because the value is present but is not an array. Afterwards peekAs takes the same address for "a" and returns nullptr for "b". The address matters, since callers walk the elements in place, so the array must not be copied on the way.

Values that look empty need some care. An empty string, the number 0 and the boolean false are all valid contents and must not be mistaken for absence. copyAs tests the pointer and not the pointed-to value, so a stored false gives an engaged optional that holds false. This matters for callers such as the digging code, which reads "isLastTile" with getBool and value_or(false).

No caller has to change, because the signatures stay as they are and the converters remain usable on loose array elements. The comment at the top of the file describes the getters as passing the value to a converter that tests the type. That is still true, but it should also say that the check and the read are now joined in one helper, so that the next person who adds a type uses it.

Tests should pin down the behaviour that the shared helpers now carry for several types at once. For each of string, number, bool, object and array I would check a matching value, a value of another type, a JSON null and a missing key. I would add a stored false and an empty string to show that they come back as present, and compare the pointer from getArray with the address of the array in the source object. All of these expectations hold for the present code as well, so such tests can be written first and serve as a guard.

@@ -1,12 +1,42 @@
 /*
  * Typed access to a parsed picojson object. The keyed getters look the value up with find and pass
- * it to the static converter for the type, which tests the type before reading. A missing key and
- * a value of the wrong type therefore give the same empty result. Nested objects and arrays are
- * handed out as views into the original data, not as copies.
+ * it to the static converter for the type, which tests the type before reading. The test and the
+ * read are joined in peekAs; a reader for a further type should go through it as well. A missing
+ * key and a value of the wrong type therefore give the same empty result. Nested objects and
+ * arrays are handed out as views into the original data, not as copies.
  */
 #include "game/server/JsonReply.h"
 
 #include "engine/base/Numbers.h"
+
+namespace {
+
+// The contents of value as a T, or null when it has another type. T is named once for both the test
+// and the unchecked read, so the two cannot differ. The pointer leads into value.
+template <typename T>
+const T* peekAs(const picojson::value& value)
+{
+    return value.is<T>() ? &value.get<T>() : nullptr;
+}
+
+// The same as a copy, for the types that are handed out by value.
+template <typename T>
+std::optional<T> copyAs(const picojson::value& value)
+{
+    const T* typed = peekAs<T>(value);
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// The common part of the keyed getters: value is the result of find, and a missing key gives the
+// empty result without a call to the converter.
+template <typename T>
+std::optional<T> convertFound(const picojson::value* value,
+                              std::optional<T> (*convert)(const picojson::value&))
+{
+    return value ? convert(*value) : std::nullopt;
+}
+
+} // namespace
 
 // The pointer leads into the viewed object and is valid only as long as that entry exists. A JSON
 // null is found here, though the typed getters treat it as absent.
@@ -18,8 +48,7 @@
 
 std::optional<std::string> JsonReply::getString(const std::string& key) const
 {
-    const picojson::value* value = find(key);
-    return value ? asString(*value) : std::nullopt;
+    return convertFound(find(key), asString);
 }
 
 std::string JsonReply::getStringOr(const std::string& key, std::string fallback) const
@@ -31,46 +60,38 @@
 
 std::optional<double> JsonReply::getNumber(const std::string& key) const
 {
-    const picojson::value* value = find(key);
-    return value ? asNumber(*value) : std::nullopt;
+    return convertFound(find(key), asNumber);
 }
 
 std::optional<int> JsonReply::getInt(const std::string& key) const
 {
-    const picojson::value* value = find(key);
-    return value ? asInt(*value) : std::nullopt;
+    return convertFound(find(key), asInt);
 }
 
 std::optional<bool> JsonReply::getBool(const std::string& key) const
 {
-    const picojson::value* value = find(key);
-    return value ? asBool(*value) : std::nullopt;
+    return convertFound(find(key), asBool);
 }
 
 std::optional<JsonReply> JsonReply::getObject(const std::string& key) const
 {
-    const picojson::value* value = find(key);
-    return value ? asObject(*value) : std::nullopt;
+    return convertFound(find(key), asObject);
 }
 
 const picojson::array* JsonReply::getArray(const std::string& key) const
 {
     const picojson::value* value = find(key);
-    return value && value->is<picojson::array>() ? &value->get<picojson::array>() : nullptr;
+    return value ? peekAs<picojson::array>(*value) : nullptr;
 }
 
 std::optional<std::string> JsonReply::asString(const picojson::value& value)
 {
-    if (!value.is<std::string>())
-        return std::nullopt;
-    return value.get<std::string>();
+    return copyAs<std::string>(value);
 }
 
 std::optional<double> JsonReply::asNumber(const picojson::value& value)
 {
-    if (!value.is<double>())
-        return std::nullopt;
-    return value.get<double>();
+    return copyAs<double>(value);
 }
 
 std::optional<int> JsonReply::asInt(const picojson::value& value)
@@ -82,17 +103,16 @@
 
 std::optional<bool> JsonReply::asBool(const picojson::value& value)
 {
-    if (!value.is<bool>())
-        return std::nullopt;
-    return value.get<bool>();
+    return copyAs<bool>(value);
 }
 
 std::optional<JsonReply> JsonReply::asObject(const picojson::value& value)
 {
-    if (!value.is<picojson::object>())
+    const picojson::object* fields = peekAs<picojson::object>(value);
+    if (!fields)
         return std::nullopt;
     // The new reply points into value, so value must outlive it.
-    return JsonReply(value.get<picojson::object>());
+    return JsonReply(*fields);
 }
 
 
